When Rotavex runs and is told to end from outside its window, by Ctrl+C in its terminal (SIGINT), a terminate request (SIGTERM) or the loss of that terminal (SIGHUP), the start-up code makes no provision for it, and the request never reaches the window as a close. Once the window is up, the first such signal should close it as the close button does, so the devices are released in order. The exit status should then be 128 plus the signal number. A signal ignored at launch stays ignored, and repeating the same signal should still end a game that hangs.

`main` shows the window, schedules the controllers and the stage set through `QTimer::singleShot`, and finishes with `return app.exec();`. The only way out of that event loop which this code provides for is the window being closed. Nothing here asks the system what should happen on SIGINT, SIGTERM or SIGHUP, so such a request is not translated into anything the window understands.

Under the default action of those signals the process simply stops: `app.exec()` never returns and no destructor of `main`'s locals runs. That matters because the order of those locals is deliberate. The audio output closes its device in its destructor, and `SdlController` stops SDL's controller subsystem in its own. A normal close goes through all of that and a signal skips it.

The window already has the hard part of the solution. `GameScreen` holds back a close while calls into the game are in progress and carries it out once they return, and a close also ends a modal dialog it is running. So the best thing to do with a signal is to call `close()` on the window and let the existing logic work. Calling `QCoreApplication::exit()` would end the loop without asking the window at all, and a game in progress or an open message box would probably be left to sort itself out.

A signal handler may not call `close()` directly, because only async-signal-safe functions are allowed there and Qt's widgets are far from that. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then closes the window on its own thread. A timer polling a flag would be shorter, but it would wake the process constantly, and this program takes some care to run nothing while it is idle; controllers, for example, are read only while one is connected.

The byte written is the signal's number, so one pipe serves all three signals and the reader knows which one arrived. Both ends of the pipe are non-blocking, so a handler can never hang on a full pipe; if the pipe is full, a request is already waiting in it. The handler also saves and restores `errno`, since it may interrupt any code, and it reads the descriptor from an atomic that a `static_assert` requires to be lock-free. `SA_RESTART` keeps interrupted system calls on the audio and loader threads from failing where the system can restart them.

Escalation needs thought as well. If catching the signal were permanent, a game whose event loop hangs could no longer be stopped with Ctrl+C, which would be worse than today. With `SA_RESETHAND` the system puts the default action back as soon as the handler is entered, so the same signal sent a second time ends the process at once. A different signal after the first is still caught once; its byte is read and dropped, because the close is already under way.

Reading that byte before checking whether a signal has already been recorded is important. The notifier reports the pipe for as long as data is waiting in it, so returning early without reading would make the event loop spin until the window is gone.

Some signals arrive already ignored. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would override that choice, and a game started under `nohup` would close with its terminal after all. So each signal's current action is queried first, and one set to `SIG_IGN` is left alone.

The place of the new object in `main` follows from what it needs. It has to come after the window has been shown, because a close delivered to a window that is shown only afterwards would be undone by the `show()`. Until then the signals keep whatever action they had, which is acceptable while the program is still starting up. A signal that lands between installing the handlers and `app.exec()` is not lost either, because its byte stays in the pipe until the loop starts.

SDL deserves a remark. When its event subsystem starts, it probably installs handlers of its own for SIGINT and SIGTERM, but only where the default action is still in force; this still has to be checked against the SDL version in use. Installing ours before the controllers start therefore keeps SDL off them. The audio device opens earlier, on its own thread, and if SDL gets there first, our `sigaction` simply replaces its handler. Either way the window is the one that hears of the request.

The exit status should stay honest. A shell reports a program killed by a signal as 128 plus its number, and scripts rely on that to tell an interruption from a normal end. Once the signal is caught, `app.exec()` would normally return 0, so `main` returns 128 plus the number when a signal caused the close, and the loop's own code otherwise. Raising the signal again after the clean-up would be even more exact, but it would have to happen after every local in `main` is destroyed, which would mean restructuring the whole function for little gain.

Take Ctrl+C while a game is on. At present SIGINT, which is 2, reaches no code of ours, and with the default action the process dies where it stands, which a shell shows as 130. With the handler, the byte 2 goes into the pipe, the notifier fires, the window closes, the loop returns, and `main` returns 130 after evaluating it and then destroys its locals. SIGTERM is 15 and gives 143 in the same way. Closing the window by hand leaves the recorded signal at 0, so the result of `app.exec()` is returned as today.

The object is declared after the window and before the controllers, so it is destroyed after the controllers and before the window its callback refers to. Its destructor restores the default action before it closes the pipe, so a signal arriving afterwards finds no handler writing to a closed descriptor. If the pipe cannot be created, the constructor returns before touching any signal, and the program behaves as it does now.

A test has to run the real program, for instance on Qt's offscreen platform. It should send SIGTERM to the open window and expect 143, send SIGINT during a game and while a message box is open and expect 130, and start the program with SIGHUP ignored and check that it survives one. Closing the window normally should still give 0. The case of a repeated signal is harder to stage, because the event loop has to be blocked first.

@@ -19,12 +19,21 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +60,81 @@
     QCoreApplication::setApplicationName(QStringLiteral("rotavex"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ROTAVEX_VERSION));
 }
+
+// Requests from outside the window to end the program: Ctrl+C in its terminal (SIGINT), a
+// terminate request (SIGTERM) and the loss of its terminal (SIGHUP). The first one closes the
+// window as its close button does, so the event loop ends and main lets go of everything in
+// order. The same signal sent again ends the program at once, should the closing hang.
+class CloseSignals {
+public:
+    // Without a pipe the signals keep the action they have.
+    explicit CloseSignals(rotavex::GameScreen& window)
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        s_writeEnd.store(m_pipe[1]);
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &window,
+                         [this, &window] { CloseOnce(window); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            Catch(number);
+    }
+
+    ~CloseSignals()
+    {
+        for (const int number : m_caught)
+            ::signal(number, SIG_DFL);
+        s_writeEnd.store(-1);
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end != -1) ::close(end);
+    }
+
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+    // The signal that closed the window; 0: none did.
+    int Signal() const { return m_signal; }
+
+private:
+    // The handler, on any thread: it only passes the signal's number on to the event loop.
+    static void PassOn(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        // A full pipe takes no more, but then a request is waiting in it already.
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+    void Catch(int number)
+    {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = &CloseSignals::PassOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the next one has the default action
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) m_caught.push_back(number);
+    }
+
+    // Takes the number out of the pipe in any case: the notifier fires while one is in it.
+    void CloseOnce(rotavex::GameScreen& window)
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1 || m_signal != 0) return;
+        m_signal = number;
+        window.close();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free); // a handler may use no other
+    inline static std::atomic<int> s_writeEnd{-1};
+
+    std::array<int, 2> m_pipe{-1, -1}; // the end to read, the end to write
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught; // the signals that have our handler
+    int m_signal = 0;
+};
 
 } // namespace
 
@@ -123,6 +207,9 @@
     else
         screen.show();
 
+    // Now there is a window to close; until here the signals keep the action they had.
+    CloseSignals closeSignals(screen);
+
     // Game controllers, read only while one is connected, start once the window is up: SDL's
     // controller subsystem takes some milliseconds to start, which the window need not wait
     // for. Their input goes before the window, which it calls.
@@ -144,5 +231,7 @@
             if (replay) screen.Watch(std::move(*replay));
         });
     }
-    return app.exec();
-}
+    const int code = app.exec();
+    // After a signal, the status a shell gives for a program that the signal ended.
+    return closeSignals.Signal() != 0 ? 128 + closeSignals.Signal() : code;
+}
